The FFT filter panel's tests change settings mainly while the panel is already open. Before opening, the fixture stores only a flat two-point curve. The size, window, scale and spline settings are still 0 at that moment, so a panel that ignored saved settings until the next change could go unnoticed. Please cover opening the panel on a filter that already has a non-default FFT size, window type, linear scale, splines switched on and a three-point curve. The panel should show them straight away, and the user's next step should start from them. Existing checks stay as they are.

The fixture's constructor puts a curve into the filter and leaves the other settings alone. Its last lines store 1 as the place of the second point and 0.5 as its level. A filter's parameters all start at 0, so when a test calls Open(), the size, window, scale and spline parameters hold 0. The first item of the size and window popups, "Logarithmic" in the scale popup, or an unchecked box, is then the right thing to show.

That makes the moment of opening a weak spot. When a user loads a project, the filter has its settings first and the panel comes later. If the panel read the parameters only after a later change, or skipped one of them on its first pass, it would show a default that contradicts the sound. A test that stores a value under an open panel and then polls does not exercise that order.

The scale shows the difference well. The test TheScalePopupWritesQuietlyAndTurnsTheAxis opens the panel and expects "Logarithmic", which is what a stored 0 means. A panel that never looked at index 4 while opening could show "Logarithmic" too. If 1 is stored before the panel opens, the popup has to show "Linear", and an unread parameter can no longer pass by coincidence.

I want a small fixture method, OpenWith, that takes index and value pairs, stores them and then calls Open(). The host library already has a plain struct for such a pair, AudioFilterParameterValue, so I use that instead of inventing one. Store() goes past the log, as automation does, so preparing the filter leaves no entries that a test would have to filter out.

I considered calling Store() and then Open() in each test, but the order is the whole point here, and a named method keeps somebody from swapping the two calls later. I also considered opening a second panel at the end of the existing tests. Those tests leave odd values behind on purpose, and a failure would then be hard to attribute. Separate tests start from a fresh filter and each name one thing.

No extra Poll() belongs between OpenWith and the first checks. Showing a panel in the fixture polls once by itself, and Open() then clears the filter's log. The checks therefore see what the user sees right after opening, and the log holds only what comes afterwards. The file's opening comment says that most tests poll before they check, so it needs a sentence about this case.

For the two advanced popups I store the value of size 2048 and a window value of 0.625. The size formula gives (2048 - 32) / 23968, about 0.0841, and 0.625 is 5/8, which is "Blackman-Harris". After the section is opened, both texts must be there and no edit may have been written. Then Up in each popup must write the value of 1024, about 0.0414, and 0.5 for the window. A popup still standing on its first item has nothing above it and could not write either value, so this pins down the starting point of the step as well as the text.

For the scale, the text alone is not enough, because the popup and the axis could disagree. On a linear axis up to 22050 Hz, 1 kHz lies less than a twentieth of the way along; on a logarithmic axis from 20 Hz it lies a little past the middle. I compare its pixel with the first quarter of the content rectangle, which separates the two cases with a wide margin and depends on no exact layout. Pressing Down must then write "quiet 4 0", and after a poll the popup says "Logarithmic" and 1 kHz is beyond that quarter.

For the splines, a stored 1 must give a checked box and a graph that uses splines. The click that follows is the useful part. It has to write "set 0 0", because a click turns the box over from the state it shows. If the box had opened unchecked, the same click would write 1. After the next poll both the box and the graph have to be off.

The curve needs a different shape from the constructor's, otherwise a panel that assumed two flat points would pass. I store a count of 3/128, move the second point to half of the axis at level 0.25, and add a third at the right end at level 0.75. The first point stays at 20 Hz and 0.5. With the fixture's sample rate of 44100 Hz, the places are 20, 11025 and 22050 Hz. The levels are exact in binary, so I compare them with EXPECT_EQ. The places go through a float fraction, so they get a tolerance of 0.01 Hz.

Checking the number of points comes first and has to be an ASSERT_EQ, because the loop indexes a table of three expected points. The test also checks that the axis ends at 22050 Hz and that showing the curve writes no edits. A graph that normalised its points while being shown would alter a project merely by being looked at.

I leave out a stored window value of 1 at opening. It stands for an item that does not exist, and what a new popup shows for it probably depends on what it held before, so that would be a decision about behaviour and not a check of it. The new tests touch no production code and leave the existing tests as they are. If one of them fails, its name says which setting is lost on opening.

@@ -4,7 +4,8 @@
  * The constructor stores a two-point curve before each test. Tests then open the panel, act as a
  * user through Click and PressIn, and read the writes back from the filter's log, where set and
  * quiet entries are told apart. Values placed with Store reach the panel only at the next Poll, so
- * most tests poll before they check what is shown.
+ * most tests poll before they check what is shown. OpenWith stores settings before there is a panel,
+ * as loading a project does; opening polls once by itself, so they are checked without another Poll.
  */
 #include "PanelFixture.h"
 #include "kroui/limner/RecordingLimner.h"
@@ -34,6 +35,12 @@
         fFilter->Store(kFirst + 1, 0.5F);
         fFilter->Store(kFirst + 2, 1);
         fFilter->Store(kFirst + 3, 0.5F);
+    }
+    // Opens the panel on a filter that has these settings already, on top of the constructor's curve.
+    void OpenWith(const std::vector<kroaudiofilterhost::AudioFilterParameterValue>& settings) {
+        for (const auto& setting : settings)
+            fFilter->Store(setting.index, setting.value);
+        Open();
     }
     qocui::ui::FFTFilterGraph& Graph() { return Find<qocui::ui::FFTFilterGraph>("FFTFilterGraph"); }
 };
@@ -82,6 +89,24 @@
     EXPECT_THAT(TakeEdits(), ElementsAre("set 2 0.75"));
 }
 
+TEST_F(FFTFilterEditorTest, AStoredSizeAndWindowAreShownOnOpening) {
+    const auto storedSize = [](int size) { return static_cast<float>((size - 32) / 23968.0); };
+    OpenWith({{kSize, storedSize(2048)}, {kWindow, 0.625F}});
+    Click("Advanced");
+    EXPECT_EQ(Shown("FFTSize"), "2048");
+    EXPECT_EQ(Shown("WindowType"), "Blackman-Harris");
+    EXPECT_THAT(TakeEdits(), IsEmpty()) << "showing a setting does not write it";
+    // Up steps from the stored items; popups that had opened on their first item could not write
+    // these values.
+    PressIn("FFTSize", Key::kUp);
+    EXPECT_THAT(TakeEdits(), ElementsAre(SetEntry(kSize, storedSize(1024))));
+    PressIn("WindowType", Key::kUp);
+    EXPECT_THAT(TakeEdits(), ElementsAre("set 2 0.5"));
+    Poll();
+    EXPECT_EQ(Shown("FFTSize"), "1024");
+    EXPECT_EQ(Shown("WindowType"), "Gaussian");
+}
+
 TEST_F(FFTFilterEditorTest, TheScalePopupWritesQuietlyAndTurnsTheAxis) {
     Open();
     EXPECT_EQ(Shown("LinearLogMode"), "Logarithmic");
@@ -102,6 +127,22 @@
     EXPECT_EQ(Shown("LinearLogMode"), "Linear");
 }
 
+TEST_F(FFTFilterEditorTest, AStoredLinearScaleIsShownOnOpening) {
+    OpenWith({{kScale, 1}});
+    EXPECT_EQ(Shown("LinearLogMode"), "Linear");
+    // On the linear axis 1 kHz lies less than a twentieth of the way to 22050 Hz, on the
+    // logarithmic one a little past the middle; a quarter tells the two apart.
+    const auto pixelOf1k = [&] { return Graph().GetPixelForCoordinatePair({1000, 0}).x; };
+    const Rect content = Graph().GetContentRect();
+    const float quarter = content.left + content.width / 4;
+    EXPECT_LT(pixelOf1k(), quarter);
+    PressIn("LinearLogMode", Key::kDown);
+    EXPECT_THAT(fFilter->TakeLog(), ElementsAre("quiet 4 0"));
+    Poll();
+    EXPECT_EQ(Shown("LinearLogMode"), "Logarithmic");
+    EXPECT_GT(pixelOf1k(), quarter);
+}
+
 TEST_F(FFTFilterEditorTest, TheSplineBoxAndTheGraphFollowTheParameter) {
     Open();
     Click("SplineCurves");
@@ -111,6 +152,18 @@
     Poll();
     EXPECT_TRUE(Graph().UsesSplines());
     fFilter->Store(kSplines, 0.49F);
+    Poll();
+    EXPECT_FALSE(IsChecked("SplineCurves"));
+    EXPECT_FALSE(Graph().UsesSplines());
+}
+
+TEST_F(FFTFilterEditorTest, StoredSplinesAreShownOnOpening) {
+    OpenWith({{kSplines, 1}});
+    EXPECT_TRUE(IsChecked("SplineCurves"));
+    EXPECT_TRUE(Graph().UsesSplines());
+    // The first click turns them off; a box that had opened unchecked would write 1 again.
+    Click("SplineCurves");
+    EXPECT_THAT(fFilter->TakeLog(), ElementsAre("set 0 0"));
     Poll();
     EXPECT_FALSE(IsChecked("SplineCurves"));
     EXPECT_FALSE(Graph().UsesSplines());
@@ -175,6 +228,27 @@
     EXPECT_THAT(limner.Operations(), Contains(StartsWith("Image 16x16 4 4 16 16")));
 }
 
+TEST_F(FFTFilterEditorTest, AStoredCurveIsShownWithItsPointsOnOpening) {
+    // The constructor's first point stays; the second moves to the middle and a third ends the curve.
+    OpenWith({{kCount, 3.0F / 128},
+              {kFirst + 2, 0.5F},
+              {kFirst + 3, 0.25F},
+              {kFirst + 4, 1},
+              {kFirst + 5, 0.75F}});
+    const struct {
+        double hertz;
+        double level;
+    } expected[] = {{20, 0.5}, {11025, 0.25}, {22050, 0.75}};
+    const auto& points = Graph().GetCurvePoints();
+    ASSERT_EQ(points.size(), 3U);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_NEAR(points[p].coordinates.horizontal, expected[p].hertz, 0.01) << p;
+        EXPECT_EQ(points[p].coordinates.vertical, expected[p].level) << p;
+    }
+    EXPECT_EQ(Graph().GetHorizontalEnd(), 22050);
+    EXPECT_THAT(TakeEdits(), IsEmpty());
+}
+
 TEST_F(FFTFilterEditorTest, TheGraphFollowsTheFilterAndItsSampleRateAtThePolls) {
     Open();
     fFilter->Store(kFirst + 1, 0.25F);
